The macro and tally page tests leave gaps where the number of rows changes. Shrinking the tally proves only that the list survives, a macro is only ever added, and the tally page is never checked for keeping its existing rows when an input joins. A page that rebuilt its surviving rows in those cases would go unnoticed. Please cover them, including that a dropped row is really destroyed.

In the live part of the tally test, the script shrinks to the single entry for input 1, and the test waits for `rows().size() == 1`. It then compares `page.list()` with the old `list` pointer and checks that the front row has no badges. A page that kept the `RowList` but deleted its rows and made one new row would satisfy all of that. In the last test, the macro section ends with three rows and the same buttons for macros 0 and 3, so only growth is covered. `RowList::setRowCount` promises more: rows stay, and one is made or let go at the end only when the count changes.

For the tally test, I hold the first row in a `QPointer` before the event and compare it with the front row afterwards. A plain pointer could match by accident if a new widget reused the old address, whereas a `QPointer` turns null once its widget is destroyed. Identity alone is not enough, though, because a kept row could still show its old input. I therefore also read its name. With the tally `{{1, false, false}}`, the present checks accept any front row without badges. The new ones accept only the earlier first row, now reading "Kamera 1".

In the last test, I continue from the state with macro 5 instead of writing another test, because the pointers `intro`, `loop` and `tallyRows` are already there. Removing macro 5 should bring the list from three rows back to two, with the buttons of macros 0 and 3 unchanged. I then add input 9 to the tally and take it away again. With three entries, the first two rows must equal `tallyRows[0]` and `tallyRows[1]`, and the third should read "Eingang 9" with the badge "PVW". With two entries again, the whole vector must equal `tallyRows`, which checks order as well as identity.

A dropped row may be deleted through `deleteLater`, so it can outlive the moment when the row count falls. I send the pending `DeferredDelete` events before checking that the pointers to the added button and the added row are null. Without that step, a correct page could fail depending on when the events are handled. The check matters because a page that merely took the row out of its vector and left the widget alive would otherwise pass.

I remove only the last macro and the last input. Dropping one from the front would shift what each kept row shows, and the tally test covers that shift already, since its first row takes over input 1. The waits depend on the row count or on `playButton(5)`, so each follows the event that was just yielded. No existing check is loosened, and the pages themselves need no change, because their headers already describe this behaviour.

@@ -183,8 +183,9 @@
     EXPECT_EQ(name(rows[2]), QStringLiteral("Eingang 7"));
     EXPECT_TRUE(badges(rows[2]).isEmpty());
 
-    // Live: the list follows the switcher's tally and keeps itself.
+    // Live: the list follows the switcher's tally and keeps itself and the row it still needs.
     RowList* list = page.list();
+    const QPointer<QWidget> firstRow = rows.front();
     // The event below carries no values, so the new tally has to be in the script before it is
     // yielded.
     fake->script.tally = {{1, false, false}};
@@ -192,6 +193,10 @@
     ASSERT_TRUE(waitUntil([&] { return page.list()->rows().size() == 1; }));
     // Going from three rows to one must not replace the list itself.
     EXPECT_EQ(page.list(), list);
+    // Rows are let go from the end, so the first one stays and takes over input 1, which the
+    // second row showed before.
+    EXPECT_EQ(page.list()->rows().front(), firstRow.data());
+    EXPECT_EQ(name(page.list()->rows().front()), QStringLiteral("Kamera 1"));
     EXPECT_TRUE(badges(page.list()->rows().front()).isEmpty());
 }
 
@@ -340,4 +345,31 @@
     EXPECT_EQ(macros.playButton(0), intro.data());
     EXPECT_EQ(macros.playButton(3), loop.data());
     EXPECT_EQ(macros.list()->rows().size(), 3u);
-}
+
+    // The same macro gone again: its row is destroyed and the two before it stay.
+    const QPointer<KitButton> addedButton = macros.playButton(5);
+    fake->script.macros.pop_back();
+    fake->yieldEvent(SwitcherClientEvent::macrosChanged());
+    ASSERT_TRUE(waitUntil([&] { return macros.playButton(5) == nullptr; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(addedButton.isNull());
+    EXPECT_EQ(macros.playButton(0), intro.data());
+    EXPECT_EQ(macros.playButton(3), loop.data());
+    EXPECT_EQ(macros.list()->rows().size(), 2u);
+
+    // One input more in the tally, and then gone again, does the same to the rows there.
+    fake->script.tally.push_back({9, false, true});
+    fake->yieldEvent(SwitcherClientEvent::tallyChanged());
+    ASSERT_TRUE(waitUntil([&] { return tally.list()->rows().size() == 3; }));
+    const QPointer<QWidget> addedRow = tally.list()->rows()[2];
+    EXPECT_EQ(tally.list()->rows()[0], tallyRows[0]);
+    EXPECT_EQ(tally.list()->rows()[1], tallyRows[1]);
+    EXPECT_TRUE(visibleTexts(*addedRow).contains(QStringLiteral("Eingang 9")));
+    EXPECT_EQ(badges(addedRow), QStringList{QStringLiteral("PVW")});
+    fake->script.tally.pop_back();
+    fake->yieldEvent(SwitcherClientEvent::tallyChanged());
+    ASSERT_TRUE(waitUntil([&] { return tally.list()->rows().size() == 2; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(addedRow.isNull());
+    EXPECT_EQ(tally.list()->rows(), tallyRows);
+}
